The tests for the CPU list parsers only look at the processor count and the highest number. `forEachCpuRange()` reads the same lists range by range, yet it has no rows of its own, and the prefix and null-buffer tests pass it over. `parseLoadAvgThreads()` is missing from those two tests as well, and no row cuts its text off at the slash.

Please cover the ranges that `forEachCpuRange()` hands out, its refusal of malformed lists, including those that start well, and its agreement with `parseCpuList()`. Close the gaps for `parseLoadAvgThreads()` too. The parsers themselves should stay as they are.

The header declares two parsers for sysfs CPU lists. `parseCpuList()` reduces a list to a count and a highest number, while `forEachCpuRange()` calls back with `lo` and `hi` for each range. The slot list goes from `parseCpuList()` straight to `parseUnsigned_data()`, so the range-by-range reading has no table beside the counting one.

The same omission shows in the two safety tests. The prefix loop runs seven parsers on each shortened text, and its comment says so, but neither `forEachCpuRange()` nor `parseLoadAvgThreads()` is among them. The null-buffer test leaves out the same two functions. A read past the end in either would therefore get past the tests that exist to catch it.

Count and highest number are also a weak description of a list. Take `0-1,4-5\n`: the count is 4 and the highest number is 5. The list `0-2,5\n` also gives 4 and 5. A parser that handed out the wrong boundaries could still satisfy both numbers, so the ranges have to be compared as ranges, in order.

I want the new table to state the expected ranges as `{lo, hi}` pairs. `U64List` already serves as a short list of numbers in this file, and a `QList<U64List>` column can be fetched and compared directly. A small helper, `listRanges()`, collects the callback's arguments into that form. For `0-3,8-11,16\n` the result must be `{0, 3}`, `{8, 11}`, `{16, 16}`, which also pins down that a single processor arrives with `lo` equal to `hi`.

The failing rows need more care. The header says that the function may return false after some calls have already been made. With `0-3,8-\n`, the callback may well see 0 and 3 before the open second range is found. It would be wrong to demand that no range was delivered, and just as wrong to demand that the first one was. The failing rows therefore check the answer alone.

Several of those rows begin with a good range on purpose. A malformed first item is the easy case, because there is nothing useful to hand out yet. The likelier mistake is to return true because some ranges were delivered, and only a list that goes bad later can expose it. An overlap, an empty item, a trailing comma and a number too large for `unsigned` all appear in that later position.

Two parsers for one format can also drift apart, so I compare them with each other. When `parseCpuList()` accepts a text, `forEachCpuRange()` must accept it too. The sizes of its ranges must then add up to the count, and the last `hi` must equal the highest number. That check fits at the end of the existing `parseCpuList()` test, where it runs on every row of that table at no cost in new data.

The opposite direction has one legitimate exception. The text `0-4294967295\n` has two ends that each fit in a 32-bit `unsigned`, but it names 4294967296 processors, which does not fit. `parseCpuList()` has no count to return there, whereas a range reader has no total to overflow, and the header does not say which answer it gives. The comparison sums in `quint64` and lets the two answers differ only when the sum exceeds the largest `unsigned`. That is why `<limits>` is needed.

I considered writing the agreement as plain equality of the two return values and leaving that text out. This would make the check depend on which rows a table happens to hold. It is better for the helper to express the rule, so that it can be applied to any text, including the prefixes of files that are not CPU lists at all.

Handwritten rows cover short lists, but a machine with many gaps can produce a long one. A generated test builds lists of 1 to 64 items from known ranges, prints them and reads them back. The start value is fixed, so a failure repeats. Moving `next` to `hi + 2` leaves at least one processor out between two items, so neighbouring items never touch. I keep it that way because adjacent items such as `0-1,2-3` are not something the kernel's list format normally contains, and I do not want to claim an answer for them.

Each generated list is parsed both with and without a final newline, from an `ExactCopy`. Without the newline the last digit is the last byte of the allocation, which is where a reader that looks ahead for a comma or a hyphen would go wrong. Both variants must give exactly the same ranges.

In the prefix test the agreement check turns the list texts into something stronger than a crash test. For `0-1,4-5,8\n` the prefix `0-1,4` is a complete list and both parsers must report three processors, while `0-1,` must be refused by both. I also want a list whose second range goes backwards, `8-11,0-3\n`. Its prefix `8-11` is good, and everything from the comma onwards is malformed. The comment there has to name nine parsers and say that the two list parsers are compared, since their answers are no longer simply dropped.

`parseLoadAvgThreads()` needs less. Its table has a text with a blank after the slash, but there the parser still has a byte to look at. The texts `0.50 1.25 2.00 1` and `0.50 1.25 2.00 1/` end exactly at the critical places, and both must fail with the marker untouched. An empty text belongs there as well, and the function joins the prefix loop and the null-buffer test.

For a null buffer of length 0, `forEachCpuRange()` must answer false, and there the callback can be held to silence, because an empty text contains no range to deliver. None of this asks the parsers for new behaviour. Every expectation follows from the rules in the header or from rows that already hold for the counting parser, so a failure would point to a real disagreement with the documented contract.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,42 @@
     return out;
 }
 
+// Collects the ranges of a CPU list as {lo, hi} pairs, in the order forEachCpuRange() hands them
+// out, and returns its answer. After a false the list may hold some ranges or none.
+bool listRanges(const char *data, std::size_t len, QList<U64List> *ranges)
+{
+    ranges->clear();
+    return kyproc::forEachCpuRange(data, len, [ranges](unsigned lo, unsigned hi) {
+        U64List range;
+        range << lo << hi;
+        *ranges << range;
+    });
+}
+
+// How many processors the ranges name. The sum is 64 bits wide, so it cannot wrap where a count
+// in an unsigned would.
+quint64 cpusIn(const QList<U64List> &ranges)
+{
+    quint64 total = 0;
+    for (const U64List &range : ranges)
+        total += range.at(1) - range.at(0) + 1;
+    return total;
+}
+
+// Whether parseCpuList() and forEachCpuRange() say the same about a text. They may differ in one
+// case only: a list that names more processors than an unsigned can count has no count to return,
+// though each of its ranges can be handed out.
+bool cpuListParsersAgree(const char *data, std::size_t len)
+{
+    unsigned count = 0, highest = 0;
+    const bool counted = kyproc::parseCpuList(data, len, &count, &highest);
+    QList<U64List> ranges;
+    const bool listed = listRanges(data, len, &ranges);
+    if (!counted)
+        return !listed || cpusIn(ranges) > std::numeric_limits<unsigned>::max();
+    return listed && !ranges.isEmpty() && cpusIn(ranges) == count && ranges.constLast().at(1) == highest;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and runs a slot X once per row of X_data when that
@@ -74,6 +111,9 @@
     void numbersRoundTrip();
     void parseCpuList_data();
     void parseCpuList();
+    void forEachCpuRange_data();
+    void forEachCpuRange();
+    void cpuRangesRoundTrip();
     void parseUnsigned_data();
     void parseUnsigned();
     void parseCpuInfoMHz_data();
@@ -336,6 +376,98 @@
         QCOMPARE(c, 77u);
         QCOMPARE(h, 88u);
     }
+    QVERIFY(cpuListParsersAgree(copy.data.get(), copy.size));
+}
+
+// The same lists range by range. The count and the highest number cannot tell "0-1,4-5" from
+// "0-2,5", so the rows spell out every range as {lo, hi}.
+void TestKyProcParse::forEachCpuRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<U64List>>("ranges"); // lo, hi
+
+    QTest::newRow("single") << QByteArray("0\n") << true << QList<U64List>{{0, 0}};
+    QTest::newRow("range") << QByteArray("0-3\n") << true << QList<U64List>{{0, 3}};
+    QTest::newRow("gaps") << QByteArray("0-1,4-5\n") << true << QList<U64List>{{0, 1}, {4, 5}};
+    QTest::newRow("same count and highest") << QByteArray("0-2,5\n") << true << QList<U64List>{{0, 2}, {5, 5}};
+    QTest::newRow("singles, no newline") << QByteArray("0,2,4") << true << QList<U64List>{{0, 0}, {2, 2}, {4, 4}};
+    QTest::newRow("mixed") << QByteArray("0-3,8-11,16\n") << true << QList<U64List>{{0, 3}, {8, 11}, {16, 16}};
+    QTest::newRow("1024") << QByteArray("0-1023\n") << true << QList<U64List>{{0, 1023}};
+    QTest::newRow("not from zero") << QByteArray("2-3\n") << true << QList<U64List>{{2, 3}};
+    QTest::newRow("trailing blanks") << QByteArray("0-1 \n\n") << true << QList<U64List>{{0, 1}};
+
+    QTest::newRow("empty") << QByteArray() << false << QList<U64List>{};
+    QTest::newRow("newline only") << QByteArray("\n") << false << QList<U64List>{};
+    QTest::newRow("leading blank") << QByteArray(" 0-1\n") << false << QList<U64List>{};
+    QTest::newRow("descending") << QByteArray("3-1\n") << false << QList<U64List>{};
+    // From here on the first item is good and may have been handed out already. The answer has to
+    // be false all the same.
+    QTest::newRow("then an open range") << QByteArray("0-3,8-\n") << false << QList<U64List>{};
+    QTest::newRow("then a descending range") << QByteArray("0-3,11-8\n") << false << QList<U64List>{};
+    QTest::newRow("then an overlap") << QByteArray("0-3,2-5\n") << false << QList<U64List>{};
+    QTest::newRow("then a lower number") << QByteArray("4,0\n") << false << QList<U64List>{};
+    QTest::newRow("then the same number") << QByteArray("1,1\n") << false << QList<U64List>{};
+    QTest::newRow("then an empty item") << QByteArray("0-3,,8\n") << false << QList<U64List>{};
+    QTest::newRow("then only a comma") << QByteArray("0-3,\n") << false << QList<U64List>{};
+    QTest::newRow("then letters") << QByteArray("0-3,x\n") << false << QList<U64List>{};
+    QTest::newRow("then a blank inside") << QByteArray("0-3,8 -11\n") << false << QList<U64List>{};
+    QTest::newRow("then a number beyond unsigned") << QByteArray("0-3,4294967296\n") << false << QList<U64List>{};
+    QTest::newRow("then a range glued to a colon") << QByteArray("0-3,8-11:\n") << false << QList<U64List>{};
+}
+
+void TestKyProcParse::forEachCpuRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QList<U64List>, ranges);
+
+    const ExactCopy copy(text);
+    QList<U64List> got;
+    QCOMPARE(listRanges(copy.data.get(), copy.size, &got), ok);
+    // A failure may come after some calls, and how many is left open, so the ranges count only
+    // when the whole list was good.
+    if (ok)
+        QCOMPARE(got, ranges);
+    QVERIFY(cpuListParsersAgree(copy.data.get(), copy.size));
+}
+
+void TestKyProcParse::cpuRangesRoundTrip()
+{
+    // Lists made from known ranges: one number for a single processor, lo-hi for more, and at
+    // least one processor left out between two items. The start value is fixed, so a failure can
+    // be repeated.
+    std::uint64_t x = 0x9e3779b97f4a7c15ull;
+    for (int i = 0; i < 500; ++i) {
+        QList<U64List> expected;
+        QByteArray text;
+        quint64 next = 0;
+        // From 1 to 64 items, with numbers of one to several digits.
+        for (int item = 0; item <= i % 64; ++item) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            const quint64 lo = next + x % 256;
+            const quint64 hi = lo + (x >> 32) % 4;
+            next = hi + 2;
+            if (!text.isEmpty())
+                text += ',';
+            text += QByteArray::number(lo);
+            if (hi > lo)
+                text += "-" + QByteArray::number(hi);
+            U64List range;
+            range << lo << hi;
+            expected << range;
+        }
+        // Without the newline the last digit is the last byte of the buffer.
+        for (const QByteArray &tail : {QByteArray(), QByteArray("\n")}) {
+            const ExactCopy copy(text + tail);
+            QList<U64List> got;
+            QVERIFY2(listRanges(copy.data.get(), copy.size, &got), text.constData());
+            QCOMPARE(got, expected);
+            QVERIFY2(cpuListParsersAgree(copy.data.get(), copy.size), text.constData());
+        }
+    }
 }
 
 // The whole text has to be one decimal number: it starts at the first byte, and after it only
@@ -533,6 +665,10 @@
     QTest::newRow("fourth field on the next line") << QByteArray("23 3 99\n9/9\n") << false << Q_UINT64_C(0);
     QTest::newRow("no slash") << QByteArray("0.50 1.25 2.00 325 4242\n") << false << Q_UINT64_C(0);
     QTest::newRow("nothing after the slash") << QByteArray("0.50 1.25 2.00 1/ 4242\n") << false << Q_UINT64_C(0);
+    // Here the buffer itself ends where the slash or the number should come.
+    QTest::newRow("empty") << QByteArray() << false << Q_UINT64_C(0);
+    QTest::newRow("cut before the slash") << QByteArray("0.50 1.25 2.00 1") << false << Q_UINT64_C(0);
+    QTest::newRow("cut after the slash") << QByteArray("0.50 1.25 2.00 1/") << false << Q_UINT64_C(0);
     QTest::newRow("glued to a colon") << QByteArray("0.50 1.25 2.00 1/325: 4242\n") << false << Q_UINT64_C(0);
     QTest::newRow("bad averages") << QByteArray("x 1.25 2.00 1/325 4242\n") << false << Q_UINT64_C(0);
     QTest::newRow("beyond uint64") << QByteArray("0 0 0 1/18446744073709551616 1\n") << false << Q_UINT64_C(0);
@@ -707,6 +843,8 @@
     QTest::newRow("cpuinfo") << QByteArray("processor\t: 0\ncpu MHz\t\t: 2450.000\n");
     QTest::newRow("loadavg") << QByteArray("0.50 1.25 2.00 1/100 4242\n");
     QTest::newRow("cpu list") << QByteArray("0-1,4-5,8\n");
+    // Good up to the comma, malformed from there on.
+    QTest::newRow("cpu list out of order") << QByteArray("8-11,0-3\n");
     // The name contains ") (", so some of the prefixes end between the two closing parentheses,
     // where the first one looks like the end of the name.
     QTest::newRow("pid stat")
@@ -726,9 +864,10 @@
         unsigned c = 0, h = 0;
         std::uint64_t v = 0;
         double loads[3];
-        // Each text goes through all seven parsers, also those written for another format, so they
-        // meet input they were not made for. The answers are dropped: the step fails by crashing
-        // or by a sanitizer report.
+        // Each text goes through all nine parsers, also those written for another format, so they
+        // meet input they were not made for. Only the two CPU list parsers have their answers
+        // compared, with each other; the other answers are dropped, and those steps fail by
+        // crashing or by a sanitizer report.
         kyproc::parseProcStat(copy.data.get(), copy.size, lines);
         kyproc::parseCpuList(copy.data.get(), copy.size, &c, &h);
         kyproc::parseUnsigned(copy.data.get(), copy.size, &v);
@@ -736,6 +875,9 @@
         kyproc::parseLoadAvg(copy.data.get(), copy.size, loads);
         kyproc::parsePidStatThreads(copy.data.get(), copy.size, &v);
         kyproc::parseStatProcesses(copy.data.get(), copy.size, &v);
+        kyproc::parseLoadAvgThreads(copy.data.get(), copy.size, &v);
+        QVERIFY2(cpuListParsersAgree(copy.data.get(), copy.size),
+                 qPrintable(QStringLiteral("the list parsers differ at length %1").arg(n)));
     }
 }
 
@@ -752,9 +894,14 @@
     QVERIFY(!kyproc::parseProcStat(nullptr, 0, lines));
     QVERIFY(lines.empty());
     QVERIFY(!kyproc::parseCpuList(nullptr, 0, &c, &h));
+    // An empty text has no range to hand out, so here the callback must not run at all.
+    QList<U64List> ranges;
+    QVERIFY(!listRanges(nullptr, 0, &ranges));
+    QVERIFY(ranges.isEmpty());
     QVERIFY(!kyproc::parseUnsigned(nullptr, 0, &v));
     QVERIFY(!kyproc::parseCpuInfoMHz(nullptr, 0, &v));
     QVERIFY(!kyproc::parseLoadAvg(nullptr, 0, loads));
+    QVERIFY(!kyproc::parseLoadAvgThreads(nullptr, 0, &v));
     QVERIFY(!kyproc::parsePidStatThreads(nullptr, 0, &v));
     QVERIFY(!kyproc::parseStatProcesses(nullptr, 0, &v));
 }
